A lost drawing context is survivable only in the middle of play. If the page already knows the context is lost when the game starts, the start fails instead of waiting for the context. If building the drawing after a restored context fails once, the game stays undrawn until the browser happens to restore the context again. The first-frame time and log line are also written for a frame that drew nothing.

The game should start undrawn in that case, keep trying to get its picture back, and report its first frame when one is really drawn. An unreadable font atlas must still stop the start.

The present code treats a lost context in two different ways. During play, `Draw` returns early when `page_.ContextLost()` is true, and `ContextRestored` calls `BuildDrawing` when the context is back. At the start there is no such tolerance: `Start` calls `BuildDrawing` whatever the state of the context, and any error makes it return `nullptr`.

Loading the game takes time before `Start` runs, so a phone under memory pressure can lose the context in between. `BuildDrawing` then asks a new `Renderer` to initialise in a dead context, which probably fails at the shaders. The player gets no game, although a loss a few seconds later would have cost only some undrawn frames.

The second weakness lies in `ContextRestored`. When `BuildDrawing` fails there, the error is logged and the function returns. Nothing tries again, so the session goes on stepping without a renderer. A restored context is handed back just after the graphics system has been in trouble, so one failed build does not mean that the next one must fail too.

The third is the first-frame report. `Frame` writes the mark and the line "first frame drawn" after the step that began with `session_.Frames()` at 0, without asking whether `Draw` drew anything. With a context lost before that step the report is already false today. Once the game may start undrawn this would be the normal outcome of such a start, so the report has to be corrected along with it.

For the start, I ask `page_.ContextLost()` first. If it is false, the path is the same as now: `BuildDrawing` runs and its error ends the start. If it is true, I skip the renderer, log that the game runs undrawn, start the session and set the sink. The page delivers its events to the sink, so the later restoration reaches `ContextRestored`, which builds the drawing for the first time.

Skipping the whole of `BuildDrawing` would also skip the check of the font atlas, and a bad atlas would then show up only as a rebuild that can never succeed. `FontAtlas` works without a GL context, so the lost branch loads the file into a temporary atlas and keeps only the error. To avoid two copies of the file reading, I put it in one helper, `LoadFontAtlas`, which `BuildDrawing` uses as well. The error text still comes from `Load`, so it does not change.

For the repeated tries, `Frame` is the right place, because it runs as long as the page is shown. The condition is that `renderer_` is empty, the context is not lost, and `session_.Frames()` is a multiple of `kRebuildFrames`, which is 120. An empty `renderer_` is a reliable sign, since `BuildDrawing` sets the members only after every step that can fail. I considered trying in every frame, but each try compiles shaders and reads the atlas, which would make an undrawn game stutter all the time. A separate countdown would need a new member in the class, while the session's frame count already serves.

A concrete case shows the difference. Suppose the context is restored when `Frames()` is 130 and the build fails. Under the present lines the error is logged and frames 131, 240 and 5000 are all undrawn. Under the new lines the error is logged in the same way, and the next try comes in the frame that starts with `Frames()` at 240, because 240 % 120 is 0. If that build succeeds, the same frame is already drawn, since the try comes before `session_.Step`. If it fails, the next one comes at 360.

The later failures are not logged. The first error has said what is wrong, and the same line every two seconds would bury the rest of the log. Success is logged with the text that `ContextRestored` uses today. Both places share one constant for it, so a reader of the log sees the same line whichever try brought the picture back.

For the first-frame report I need to remember, per game, whether it has been made. The draw callback is a natural home for that: its lambda can own a `reported` flag, and it runs right after `Draw`. `Draw` and the callback must agree on what counts as drawn, so both ask one helper, `CanDraw`, which is true when there is a renderer and the context is not lost. A flag in the page's JavaScript would also work, but it would tie the report to the page rather than to this game.

Take a start with the context already lost that comes back after 50 frames. Today `Start` probably returns `nullptr` with an error beginning "the renderer cannot start: ". With the new lines the session steps through those 50 frames undrawn and without a report. Then `ContextRestored` builds the drawing, and the next frame is drawn, marked and logged. With a healthy context the report still belongs to the first frame, as it does now.

One small shift is noticeable there. The mark and the log line are now written during the step, before `store_.Flush()` instead of after it. The time is therefore slightly earlier and closer to the drawing itself. The `first` flag in `Frame` stays, because the first step still uses `kFirstFrameTime` whether it is drawn or not.

Some edge cases need a look. If the context is lost again while the drawing is missing, the condition in `Frame` stops the tries, and the next restoration starts a build at once. A slow rebuild happens after `lastFrameMs_` is set, so its duration counts towards the next frame's elapsed time, which goes through `ClampDesktopFrameTime` and cannot make the game jump. The comments on the start order and on a failed restoration would become false, so I correct them too.

A test should pin down four things. A start with `ContextLost()` true and a good atlas returns a game with an empty error, and a bad atlas in the same state still returns nothing together with the atlas error. After a failed restoration, a later frame whose count is a multiple of 120 brings the drawing back and logs it once. Finally, the first-frame mark stays unset through undrawn frames and is set exactly once per game, in the first frame that is drawn.

@@ -1,9 +1,11 @@
 /*
  * Runs a GameSession inside a browser page. Start builds the session and its drawing, starts the
- * game and only then registers with the page for events. After that each animation frame steps the
- * session, which calls back into Draw, and then flushes the store. Input is posted to the
- * session's loop, hiding the page saves and stops the frames, and a restored drawing context
- * rebuilds the renderer and the display painter while the session keeps its state.
+ * game and only then registers with the page for events. If the drawing context is already lost by
+ * then, the game starts undrawn. After that each animation frame steps the session, which calls
+ * back into Draw, and then flushes the store. Input is posted to the session's loop, and hiding
+ * the page saves and stops the frames. A restored drawing context rebuilds the renderer and the
+ * display painter while the session keeps its state; when that fails, Frame tries again every so
+ * many frames until the drawing is back.
  */
 #include "main/web/WebGame.h"
 
@@ -33,6 +35,31 @@
 
 // Analytics events go to a file in the page's memory: the page has nowhere else to send them.
 const char* const kAnalyticsPath = "/tmp/analytics.jsonl";
+
+// While the drawing is missing although the context is there, it is built anew once in this many
+// frames: about every two seconds at 60 frames a second. Each try compiles the shaders and reads
+// the atlas, which is too slow for every frame.
+constexpr long long kRebuildFrames = 120;
+
+// Logged when the drawing is back, whichever try brought it.
+const char* const kDrawingBack = "the drawing context is back; everything is drawn again";
+
+// Loads the atlas the build baked into fonts; empty on success, else what is wrong with it. Needs
+// no drawing context.
+std::string LoadFontAtlas(FontAtlas& fonts, const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    const std::vector<std::uint8_t> baked((std::istreambuf_iterator<char>(in)),
+                                          std::istreambuf_iterator<char>());
+    if (std::string error; !fonts.Load(baked, path, error))
+        return error;
+    return {};
+}
+
+// Whether a frame reaches the canvas now. Draw and the report of the first drawn frame both ask
+// this, so they cannot disagree.
+bool CanDraw(const Renderer* renderer, const WebPage& page) {
+    return renderer != nullptr && !page.ContextLost();
+}
 
 }  // namespace
 }  // namespace rr
@@ -60,12 +87,25 @@
     frontEnd.vibration = parts.vibration;
     // The constructor is private, so make_unique could not call it.
     std::unique_ptr<WebGame> game(new WebGame(std::move(parts), settings, frontEnd));
-    error = game->BuildDrawing();
+    // Nothing can be built in a context that is already lost, but it can come back just as one
+    // lost in the middle of play, so the game starts undrawn and ContextRestored builds the
+    // drawing. The atlas needs no context: a bad one still stops the start here, as otherwise
+    // every later build would fail on it.
+    const bool lost = game->page_.ContextLost();
+    if (lost) {
+        FontAtlas fonts;
+        error = LoadFontAtlas(fonts, game->fontAtlas_);
+    } else {
+        error = game->BuildDrawing();
+    }
     if (!error.empty())
         return nullptr;
-    // The session starts only once the drawing is built, and the page gets its sink last, so no
-    // page event reaches a game that has not started. On the failure path above the destructor
-    // undoes the draw callback.
+    if (lost)
+        game->log_.Info(
+            "the drawing context is lost at the start; the game runs undrawn until it is back");
+    // The session starts only once the drawing is built or known to wait for its context, and the
+    // page gets its sink last, so no page event reaches a game that has not started. On the
+    // failure path above the destructor undoes the draw callback.
     game->session_.Start();
     game->page_.SetSink(game.get());
     return game;
@@ -79,7 +119,20 @@
       session_(parts.store, std::move(parts.data), parts.scene, parts.log, settings, frontEnd) {
     // The callback holds this, which is why the destructor clears it. Until BuildDrawing has
     // succeeded, Draw finds no renderer and returns.
-    session_.SetDraw([this] { Draw(); });
+    // The first frame that is really drawn is reported once. It need not be the session's first
+    // frame, as the game may start while the context is lost.
+    session_.SetDraw([this, reported = false]() mutable {
+        Draw();
+        if (reported || !CanDraw(renderer_.get(), page_))
+            return;
+        reported = true;
+        rr_mark_first_frame();
+        const Int2 size = page_.DrawableSize();
+        log_.Info(
+            fmt::format("first frame drawn: {} x {} pixels at {:.2f} pixels per CSS pixel "
+                        "on {}",
+                        size.x, size.y, page_.PixelScale(), page_.RendererName()));
+    });
 }
 
 WebGame::~WebGame() {
@@ -96,10 +149,7 @@
     auto renderer = std::make_unique<Renderer>();
     if (std::string error = renderer->Init(); !error.empty())
         return "the renderer cannot start: " + error;
-    std::ifstream in(fontAtlas_, std::ios::binary);
-    const std::vector<std::uint8_t> baked((std::istreambuf_iterator<char>(in)),
-                                          std::istreambuf_iterator<char>());
-    if (std::string error; !renderer->Fonts().Load(baked, fontAtlas_, error))
+    if (std::string error = LoadFontAtlas(renderer->Fonts(), fontAtlas_); !error.empty())
         return error;
     // The build bakes the regular face first and the bold one second.
     const HudPainter::Fonts fonts{0, renderer->Fonts().FontCount() > 1 ? 1 : 0};
@@ -118,7 +168,7 @@
 
 void WebGame::Draw() {
     // A lost context draws nothing, and the game goes on without its pictures until it is back.
-    if (!renderer_ || page_.ContextLost())
+    if (!CanDraw(renderer_.get(), page_))
         return;
     hud_->Paint();
     const Int2 size = page_.DrawableSize();
@@ -139,16 +189,14 @@
     // milliseconds on a page that has been open for long. A gap of 20 ms gives 0.02 seconds.
     const float elapsed = static_cast<float>((now - lastFrameMs_) / 1000.0);
     lastFrameMs_ = now;
+    // The context is there but the drawing is not: building it after the restoration failed. It
+    // is tried again before the step, so a success is drawn in this very frame. Further failures
+    // stay quiet, because ContextRestored has logged the first one.
+    if (!renderer_ && !page_.ContextLost() && session_.Frames() % kRebuildFrames == 0 &&
+        BuildDrawing().empty())
+        log_.Info(kDrawingBack);
     session_.Step(FrameLoop::ClampDesktopFrameTime(first ? kFirstFrameTime : elapsed));
     store_.Flush();
-    if (first) {
-        rr_mark_first_frame();
-        const Int2 size = page_.DrawableSize();
-        log_.Info(
-            fmt::format("first frame drawn: {} x {} pixels at {:.2f} pixels per CSS pixel "
-                        "on {}",
-                        size.x, size.y, page_.PixelScale(), page_.RendererName()));
-    }
 }
 
 std::string WebGame::DumpSave() const {
@@ -223,12 +271,12 @@
 
 void WebGame::ContextRestored() {
     // What the renderer made in the lost context is gone, so all of it is built anew. If that
-    // fails, the game runs on undrawn.
+    // fails, the game runs on undrawn, and Frame tries again once in kRebuildFrames frames.
     if (std::string error = BuildDrawing(); !error.empty()) {
         log_.Error("the drawing cannot be built again: " + error);
         return;
     }
-    log_.Info("the drawing context is back; everything is drawn again");
+    log_.Info(kDrawingBack);
 }
 
 }  // namespace rr
